The level tools do their pixel arithmetic in plain `int`, so an anchor projected far off the pane can overflow it. The distance between the two points may come out with the wrong sign, and a level or repeat line beyond the `int` range has no defined coordinate for drawing or hit testing.

Make the out-of-range cases well defined. A distance that does not fit should keep its direction, and a computed coordinate that is too large should stay far outside the pane on its own side. Coordinates beyond roughly a billion pixels may be reported as that limit; ordinary drawings must not move.

`computeTwoPoints` subtracts two `int` coordinates and stores the result in the `int` member `distance`. `levelAt` then multiplies that by a ratio in `double`, adds `base()`, truncates and converts back to `int`. The repeat walks in `drawShape` and `hitBody` do the same with `distance * levels[0] * k + b`, and `firstRepeat` converts a quotient. None of these steps checks that the value fits. Signed overflow and an out-of-range conversion from `double` to `int` are both undefined behaviour in C++.

Such inputs do not need corrupt data. Points are anchored to time and price and are re-projected to pixels before every paint, so a price far outside a narrow scale probably gives a very large y. Take a base of 100, an end at 1500000000 and a ratio of 2. The distance is 1499999900, which fits, but the level is 2999999900, which does not. On common x86 targets the conversion then yields the most negative `int`, so a line that belongs far below the pane is reported far above it.

The subtraction can fail earlier. With x values of -1500000000 and 1500000000 the true distance is 3000000000, and a wrapping subtraction stores -1294967296. The sign matters because `hitBody` uses it to choose the edge at which its walk ends. From that wrong distance, `firstRepeat` returns 2, and the repeat coordinate for that step overflows as well. I therefore have to handle the distance as well as the final conversions.

I want to saturate rather than reject. `levelAt` returns a plain `int` and has no way to report failure, and a line far outside the pane is a perfectly good answer for drawing and hit testing. `computeTwoPoints` does return a `bool`, but I would have to check how its callers treat `false`, and `refreshGeometry` ignores the result anyway. Keeping `true` and storing the nearest usable distance leaves that contract alone.

Two limits are needed. Coordinates stop at 1073741824 on either side of 0, which is half the `int` range. That leaves room for `std::abs(v - c)` with a real pointer position, and for whatever arithmetic `paint::snapToSlot` does on its argument. If coordinates stopped at the most negative `int` instead, subtracting one from a positive pointer position would overflow again. The distance gets 2147483647 as its limit, because two points on opposite sides of the pane can be more than 1073741824 apart and still have a level between them on screen. The smaller limit would move that level.

With these limits the first example gives 1073741824, so the level stays below the pane. In the second example the distance becomes 2147483647, `firstRepeat` returns 1, and with a step ratio of 1 the repeat lies at 647483647. That is past the right edge of any real pane, so the walk in `hitBody` ends there. An ordinary level does not change: base 100, distance 100 and ratio 0.382 still give 138, because the truncation towards zero is kept and the limits are not reached.

Saturating is not exact. When the true distance does not fit, the intermediate levels are computed from a shortened one, so their positions are only approximate; an exact result would need a wider member, which is declared in the header. Some representable values change too: a level at 1200000000 is now reported as 1073741824, and a distance of -2147483648 becomes -2147483647. In `firstRepeat`, a base of -2147483647 with a step of 1 used to overflow when 1 was added. It now gives 1073741825, whose line is still left of 0, so nothing is drawn.

The two repeat walks should share one calculation, so that drawing and hit testing cannot treat a far line differently before snapping. Tests should pin the ratio 2 example in both directions, the sign of `distance` for the opposite-sides example, and a `hitBody` call on a repeating tool with that distance. They should also keep ordinary `levelAt` rows next to these, since existing checks compare those values exactly.

@@ -3,17 +3,38 @@
  * computeTwoPoints stores the signed distance between the two points on that axis. Every level
  * coordinate is base + distance * ratio, recomputed on each draw and hit test. Repeating tools
  * instead step by distance * first ratio across the pane, snapped to bar slots when drawing. Each
- * concrete tool only chooses its ratios, per-level styles and axis in its constructor.
+ * concrete tool only chooses its ratios, per-level styles and axis in its constructor. Distances
+ * and coordinates too large for pixel arithmetic stop at a limit far outside any pane.
  */
 #include "paint/cpaint_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // A runaway distance cannot turn a repeat into an endless loop.
 constexpr int kMaxRepeats = 4096;
+
+// Coordinates stop this many pixels from 0. That is far outside any pane, yet it leaves room in an
+// int for the arithmetic done on them afterwards.
+constexpr double kMaxCoordinate = 1 << 30;
+
+// A distance may use the whole range of int: its two points can lie on opposite sides of the pane
+// and still have a level between them on screen.
+constexpr double kMaxDistance = std::numeric_limits<int>::max();
+
+// Drops the fraction of v, as int(v) does. That conversion is undefined for a value outside the
+// range of int, so a value beyond the limit stops at the limit on its own side of 0.
+int truncateWithin(double v, double limit) {
+    return int(std::trunc(std::max(-limit, std::min(v, limit))));
+}
+
+// The coordinate of repeat k, before any snapping to a bar slot.
+int repeatAt(int base, double step, int k) {
+    return truncateWithin(step * k + base, kMaxCoordinate);
+}
 }  // namespace
 
 // Ratios past kMaxLevels are dropped, and count is the number kept. Styles fill from index 0 on
@@ -42,13 +63,17 @@
 }
 
 bool CPaintLevelBase::computeTwoPoints(int x1, int y1, int x2, int y2) {
-    distance = horizontal ? y2 - y1 : x2 - x1;
+    // Subtracted as doubles, which hold the difference of any two ints exactly. A distance that
+    // does not fit an int keeps its sign instead of wrapping to the other direction.
+    const double span = horizontal ? double(y2) - y1 : double(x2) - x1;
+    distance = truncateWithin(span, kMaxDistance);
     return true;
 }
 
 // Example: base y 100, distance 100 and ratio 0.382 give a line at y 138.
+// A level too far away for pixel arithmetic stays at kMaxCoordinate on its own side.
 int CPaintLevelBase::levelAt(int i) const {
-    return int(std::trunc(distance * levels[i] + base()));
+    return truncateWithin(distance * levels[i] + base(), kMaxCoordinate);
 }
 
 // When the base lies left of 0, whole steps are skipped to reach the first line at or right of 0.
@@ -58,7 +83,8 @@
     const int b = base();
     const double step = distance * levels[0];
     if (b < 0 && step != 0) {
-        return int(std::trunc(std::abs(b / step))) + 1;
+        // The limit also leaves room for the steps the callers count on from here.
+        return truncateWithin(std::abs(b / step), kMaxCoordinate) + 1;
     }
     return 0;
 }
@@ -90,7 +116,7 @@
     // Each step is snapped to a bar slot when geometry exists. The loop ends at the first line
     // outside the area from x 0 to the pane's right side, or after kMaxRepeats steps.
     for (int k = firstRepeat(), n = 0; n < kMaxRepeats; ++k, ++n) {
-        int c = int(std::trunc(distance * levels[0] * k + b));
+        int c = repeatAt(b, distance * levels[0], k);
         if (g) {
             c = paint::snapToSlot(*g, c);
         }
@@ -147,7 +173,8 @@
     // stops once past that edge.
     const int far = distance > 0 ? paneRect.right() : paneRect.left();
     for (int k = firstRepeat(), n = 0; n < kMaxRepeats; ++k, ++n) {
-        const int c = int(std::trunc(distance * levels[0] * k + b));
+        // A repeat stopped at the limit still lies past the edge, so it ends the walk below.
+        const int c = repeatAt(b, distance * levels[0], k);
         if (std::abs(v - c) <= 3) {
             return true;
         }
